Timestamps appear on standard output log lines only when output goes to a terminal. Once a run is redirected to a file or piped to another program, the times are lost, just when someone wants to work out afterwards when things happened. Let users set KORVEL_LOG_TIMESTAMPS to a yes or no value to turn timestamps on or off for standard output. Without it, output stays as it is.

Today the decision to stamp a line rests entirely on `terminal`, the result of `isatty(fileno(out))`. If it is true, `WriteTimestamp` runs before the process name is written, and otherwise the line starts directly with the name. That is a sensible default, but it is the only rule. Someone who redirects a long session to a file gets no times at all, and someone who finds the stamps distracting in a terminal cannot switch them off. An override helps both, as long as the default does not move.

An environment variable fits best, because `ChooseMode` already reads `KORVEL_USE_SYSTEM_LOG` that way and the `Truthy` helper already defines which spellings mean yes. A setter in the `Qel::Log` namespace would need a declaration in a header, and it would serve hosts rather than the person who starts the process from a shell. I also don't want to stamp redirected output by default, since existing consumers probably match on lines that begin with the process name. The setting has to work in both directions, so a plain `Truthy` test is not enough: it cannot tell "no" from unset. I therefore add a matching `Falsy` and keep three states: 1 for on, 0 for off and -1 for letting the terminal decide.

Take a run piped to a file with `KORVEL_LOG_TIMESTAMPS=yes`. Now `terminal` is false, so the line starts with the process name and a colon, whatever the environment holds. With the change, `ChooseTimestamps` returns 1, `WantsTimestamp(false)` is true, and the timestamp comes before the name. In the other direction, with the value `0` in a terminal, `terminal` is true and the line is stamped today, whereas `WantsTimestamp(true)` will return false and the line will start with the name. An empty or unrecognised value such as `maybe` gives -1, so `WantsTimestamp` simply returns `terminal`, which is exactly the present condition.

I read the variable once, into a function-local static, so that a single process does not mix stamped and unstamped lines if its environment changes halfway. Engine threads log too, but initialisation of such a static is thread-safe, and the call also happens after `flockfile(out)`. Only the stamp condition changes. `terminal` itself keeps its value, because the rest of the function probably still uses it to choose how the text is written. The setting concerns standard output; lines sent to the system log should be unaffected, since they don't go through this stream.

A test should pin down the default first: with the variable unset, captured output still begins with the process name. It should then check that `1`, `true` and `YES` put a timestamp before the name in piped output, and that an unknown value behaves like unset. Because the choice is fixed at the first line written to standard output, each value needs its own child process with the variable set before it starts. The off case only shows a difference on a terminal, so it needs a pseudo-terminal.

@@ -33,6 +33,31 @@
            (!std::strcmp(value, "1") || !strcasecmp(value, "true") || !strcasecmp(value, "yes"));
 }
 
+bool Falsy(const char* value)
+{
+    return value &&
+           (!std::strcmp(value, "0") || !strcasecmp(value, "false") || !strcasecmp(value, "no"));
+}
+
+int ChooseTimestamps()
+{
+    // 1 stamps the lines on standard output, 0 leaves them bare, and -1
+    // (unset or any other value) lets the kind of output decide.
+    const char* value = std::getenv("KORVEL_LOG_TIMESTAMPS");
+    if (Truthy(value))
+    {
+        return 1;
+    }
+    return Falsy(value) ? 0 : -1;
+}
+
+bool WantsTimestamp(bool terminal)
+{
+    // Decided once per process, so one log never mixes both styles.
+    static const int choice = ChooseTimestamps();
+    return choice < 0 ? terminal : choice != 0;
+}
+
 int ChooseMode()
 {
     // A process started from a shell logs to standard output; the user's
@@ -112,7 +137,9 @@
     // name, the text and the newline of one call are never split by another.
     flockfile(out);
     const bool terminal = isatty(fileno(out));
-    if (terminal)
+    // A terminal gets timestamps by default, a pipe or file does not; the
+    // user's KORVEL_LOG_TIMESTAMPS overrides either.
+    if (WantsTimestamp(terminal))
     {
         WriteTimestamp(out);
     }
